GzipCompress, RawDeflate, ZlibCompressWithDictionary and ZlibCompressInBlocks should be able to pack contents of 4 GiB and more. Today a string slightly longer than that can come back as a valid stream holding just its first few bytes, with no complaint, and a string slightly shorter can abort the test because the output space is miscounted. ZlibInflatablePrefix has the same limit on the packed string it reads. Tests around the 32-bit size boundary need fixtures they can trust. Streams made from small contents must stay byte for byte what they are now.

The limit comes from z_stream itself. Its avail_in and avail_out fields are uInt, which is 32 bits wide on the platforms that matter here, while the fixtures hold their data in std::string, whose size is a size_t. The present code bridges the two with static_cast<uInt>, and that cast keeps just the low 32 bits. Nothing checks whether the value fits.

On the input side the result is silent. Take GzipCompress with 4294967301 bytes, which is 4294967296 plus 5. Deflate sets avail_in to 5, zlib packs those five bytes, and the Z_FINISH call returns Z_STREAM_END, which is exactly what the check asks for. The caller gets a correct gzip member of the wrong contents. A test that builds on it then either fails somewhere far from the cause or passes without testing what it claims to test.

On the output side the trouble starts a little earlier. For 4294967295 bytes the input count still fits, but the output string is sized as deflateBound plus 64, which is past 4294967296. After the cast, avail_out holds just the excess over that limit. With contents that do not compress, deflate runs out of space, returns Z_OK instead of Z_STREAM_END, and the test aborts with the text "deflate", although the string had plenty of room.

ZlibCompressInBlocks has both problems, and its piece length is cast as well. With 4294967296 bytes and a piece of the same length, n becomes 0 in avail_in. The partial flush succeeds with no input, the final call closes the stream, and the result describes empty contents. ZlibInflatablePrefix casts packed.size() in the same way, so a packed string just over the limit would be read for a few bytes and then treated as truncated.

The remedy is to hand zlib its input and output in portions that fit uInt. zlib is built for this, since deflate and inflate keep their state between calls. I want that logic once, because the two packing functions need the same treatment of both sides. TakePortion sets next_in and avail_in for at most kMaxPortion bytes and moves the caller's pointer and size past them. PackedOutput owns the output string, counts the bytes made, and repeats deflate until a request is complete.

The flush value needs care. A flush or Z_FINISH belongs to the end of the data passed in, so PackedOutput::Add uses Z_NO_FLUSH while size is not 0 and switches to the requested flush once the last portion has been taken. Passing Z_FINISH with an earlier portion would end the stream too soon, and passing Z_PARTIAL_FLUSH there would create block boundaries that the caller did not ask for.

The stopping rule has two forms in one condition. Any result other than Z_OK ends the loop, which covers both Z_STREAM_END and an error. With Z_OK, the loop goes on while input remains or while avail_out is 0, because a full output portion means that zlib may still hold bytes for this flush. Add returns the last result, so ZlibCompressInBlocks still demands Z_OK for each piece and Finish still demands Z_STREAM_END, both with the same abort text as today.

I considered appending fixed 64 KiB portions of output, the way ZlibInflatablePrefix already collects its result. That would be simpler, but it gives deflate much smaller output windows than today, and at level 0 zlib chooses its stored block lengths partly by the space it is offered. ZlibCompressInBlocks takes a level, so I prefer to keep the present buffer sizes and offer the whole remaining space whenever it fits uInt. That way small contents lead to the same calls with the same counts.

Two ordinary inputs show this. For the ten bytes of "gzip data!", the present code makes one deflate call with avail_in 10 and Z_FINISH. The new code takes one portion of 10, which leaves size at 0, and makes one call with the same flush and the same output space. For 20000 bytes in pieces of 333, the extra room is 60 times 16, or 960 bytes, and there are 61 partial flushes, the last over 20 bytes, followed by the finishing call. That sequence stays the same as well, since one pass of the loop completes each piece.

For the 4294967301-byte string, the first portion is 4294967295 bytes with Z_NO_FLUSH and the second is the remaining 6 bytes with Z_FINISH. If a call fills its output portion first, the loop supplies new output space and continues with the input that is left. The byte count lives in made_, a size_t, instead of z.total_out, which is a uLong and is itself just 32 bits wide on 64-bit Windows.

The same width matters for the bounds. deflateBound and compressBound take a uLong, so where that type is 32 bits the estimate can be far too low for a long string. I keep the estimates, because they are right for ordinary sizes, but PackedOutput extends the string by 1 MiB when it is full. An estimate that is too low then costs some reallocation instead of an abort.

ZlibInflatablePrefix needs less, because its output is already collected in 64 KiB pieces. It takes a new portion whenever avail_in is 0. When nothing is left, TakePortion sets avail_in to 0 again, and inflate reports Z_BUF_ERROR once it can make no progress, so truncated input ends the loop as it does now. Running out at the border between two portions is harmless, since inflate returns Z_OK for a call that consumed input and the next pass refills it.

I leave the dictionary length alone. deflateSetDictionary takes it as a uInt in a single call, and deflate can look back no further than its 32 KiB window, so a dictionary of several gigabytes has no use. The comment at the top does have to change, because it says that Deflate packs a string in one call, which no longer holds for long strings.

Tests should pin two things. For small contents, the packed bytes should equal those of the present functions, including empty data and a piece longer than the data. For large contents, a string of 4294967301 bytes with a distinctive ending should survive a round trip through ZlibCompressInBlocks and ZlibInflatablePrefix, and one of 4294967295 incompressible bytes should pack without aborting. The large cases need many gigabytes of memory, so they probably belong in a run that is started on purpose, not in the everyday suite.

@@ -1,7 +1,9 @@
 /*
  * Makes packed streams by driving zlib directly, and repeatable contents to put in them. Deflate
- * packs a whole string in one call for the gzip, raw and dictionary forms, while the block and
- * zero-filled streams run their own loops because they need flushes or input fed in portions. An
+ * packs a whole string for the gzip, raw and dictionary forms, and the block stream flushes after
+ * each piece; both leave the deflate calls to PackedOutput. The zero-filled stream runs its own
+ * loop, because its input is never held as a whole. One zlib call counts its bytes in uInt, so
+ * PackedOutput and ZlibInflatablePrefix hand longer strings over in portions. An
  * unexpected zlib result while packing goes to AbortTest, whereas ZlibInflatablePrefix takes an
  * inflate error as the end of its result. Contents depend only on length and seed.
  */
@@ -10,12 +12,67 @@
 #include <zlib.h>
 
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/testing/test_folder.h"
 
 namespace zond::testing {
 namespace {
+
+// The most bytes that one zlib call can read or write, since z_stream counts both in uInt.
+constexpr size_t kMaxPortion = std::numeric_limits<uInt>::max();
+
+// Makes the next portion of the data zlib's input and moves data and size past it. When nothing
+// is left, avail_in becomes 0.
+void TakePortion(z_stream& z, const char*& data, size_t& size) {
+  const size_t n = std::min(size, kMaxPortion);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  z.avail_in = static_cast<uInt>(n);
+  data += n;
+  size -= n;
+}
+
+// Collects what deflate makes with a stream that the caller has initialized. Neither the data nor
+// the output has to fit into uInt.
+class PackedOutput {
+ public:
+  // `room` is the expected limit of the packed size; the output grows if it proves too small.
+  PackedOutput(z_stream& z, size_t room) : z_(z), out_(room, '\0') {}
+
+  // Packs the data, with `flush` applied at its end only, and returns deflate's last result.
+  int Add(const char* data, size_t size, int flush) {
+    int result = Z_OK;
+    do {
+      if (z_.avail_in == 0) TakePortion(z_, data, size);
+      if (made_ == out_.size()) out_.resize(made_ + kGrowth);
+      const size_t room = std::min(out_.size() - made_, kMaxPortion);
+      z_.next_out = reinterpret_cast<Bytef*>(out_.data() + made_);
+      z_.avail_out = static_cast<uInt>(room);
+      result = deflate(&z_, size == 0 ? flush : Z_NO_FLUSH);
+      made_ += room - z_.avail_out;
+      // A full output portion means that zlib may hold back more bytes of this flush.
+    } while (result == Z_OK && (size != 0 || z_.avail_in != 0 || z_.avail_out == 0));
+    return result;
+  }
+
+  // Packs the last data (there may be none), ends the stream and gives its bytes away.
+  std::string Finish(const char* data, size_t size) {
+    if (Add(data, size, Z_FINISH) != Z_STREAM_END) AbortTest("deflate");
+    out_.resize(made_);
+    deflateEnd(&z_);
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr size_t kGrowth = size_t{1} << 20;
+
+  z_stream& z_;
+  std::string out_;
+  // Counted here because zlib's total_out is a uLong, which has 32 bits on some systems.
+  size_t made_ = 0;
+};
 
 // deflate with the given window bits (15 zlib, 31 gzip, -15 raw) and an optional dictionary.
 std::string Deflate(const std::string& data, int window_bits, const std::string* dictionary) {
@@ -28,17 +85,10 @@
                                          static_cast<uInt>(dictionary->size())) != Z_OK) {
     AbortTest("deflateSetDictionary");
   }
-  // deflateBound leaves room for the whole stream, so the single Z_FINISH call below can reach
-  // Z_STREAM_END.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) AbortTest("deflate");
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  // deflateBound leaves room for the whole stream, so data that fits into one portion is packed by
+  // a single Z_FINISH call.
+  PackedOutput output(z, deflateBound(&z, static_cast<uLong>(data.size())) + 64);
+  return output.Finish(data.data(), data.size());
 }
 
 // A xorshift step: state 1 becomes 270369. State 0 would stay 0 forever, so the callers add a
@@ -74,21 +124,14 @@
   if (deflateInit(&z, level) != Z_OK) AbortTest("deflateInit");
   // Each flush adds a few bytes that compressBound does not count, hence 16 more per piece. The
   // piece size must not be 0, which would break this division and the loop.
-  std::string out(compressBound(static_cast<uLong>(data.size())) + data.size() / piece * 16 + 64, '\0');
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  PackedOutput output(z, compressBound(static_cast<uLong>(data.size())) + data.size() / piece * 16 + 64);
   for (size_t at = 0; at < data.size(); at += piece) {
     const size_t n = std::min(piece, data.size() - at);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
-    z.avail_in = static_cast<uInt>(n);
-    if (deflate(&z, Z_PARTIAL_FLUSH) != Z_OK) AbortTest("deflate");
-  }
-  // No input is left; this call writes the final block and the trailer. For empty data it is the
-  // only deflate call.
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) AbortTest("deflate");
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+    if (output.Add(data.data() + at, n, Z_PARTIAL_FLUSH) != Z_OK) AbortTest("deflate");
+  }
+  // No input is left; this writes the final block and the trailer. For empty data nothing else
+  // calls deflate.
+  return output.Finish(data.data() + data.size(), 0);
 }
 
 std::string ZlibCompressZeros(uint64_t n) {
@@ -127,12 +170,14 @@
 std::string ZlibInflatablePrefix(const std::string& packed) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) AbortTest("inflateInit");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  z.avail_in = static_cast<uInt>(packed.size());
+  const char* rest = packed.data();
+  size_t left = packed.size();
   std::string out;
   std::string piece(1 << 16, '\0');
   int result = Z_OK;
   while (result == Z_OK) {
+    // Once `left` is 0 this leaves avail_in at 0, and inflate finds out that the input has ended.
+    if (z.avail_in == 0) TakePortion(z, rest, left);
     z.next_out = reinterpret_cast<Bytef*>(piece.data());
     z.avail_out = static_cast<uInt>(piece.size());
     result = inflate(&z, Z_NO_FLUSH);
